The offline store tests look for leftovers by counting the entries in the store folder. A bare count does not say which entry is left over or what the remaining files hold, and the folder is not inspected while a pin in pieces is under way. Make these checks establish exactly which entries are in the folder and what each file contains, including during a pin in pieces. Also cover three cases: pieces of two identifiers pinned alternately, a clear between pieces, and an attempt to continue a pin after one of its pieces failed to write.

The fixture's only direct view of the folder is entries_on_disk(), which walks store_.dir, discards each entry with (void)e and returns a number. The tests compare that number with 0u, 1u or 2u. Its comment says it exists so that leftovers show up, and they do, but only as a number that is too high. The name and the content of each entry are at hand in the loop and are thrown away.

The weakest use is at the end of AFailedPieceKeepsThePreviousCopyAndLeavesNothingBehind. A comment there says that the two entries are the copy "doc" and the folder "dir", while the check is only that entries_on_disk() equals 2u. Suppose the refused last piece left its pending file behind and "doc" had somehow gone. The folder would hold "dir" and "..pin-part-dir", the count would still be 2, and the test would pass although its comment is false.

Elsewhere the count is sound but uninformative. After the failed pin of "doc" the test has already read the old copy back, so a count of 1 does leave room for "doc" only. If the half-written file stayed, though, the failure would report 2 against 1, and whoever reads it would have to find out which file was there. A comparison of names and contents puts the stray name straight into the message.

I therefore replace the count with on_disk(), which returns a map from each entry's name to an optional string. For a regular file the optional holds the content, and for a folder or a link it is empty. EXPECT_EQ on two such maps demands the same names and the same bytes, so it implies everything that the count demanded. No check becomes weaker when it moves over.

Keeping entries_on_disk() and adding a few read_file calls beside it would be the smaller step. It would leave two ways of asking the same question, and each test would have to remember to ask both. Returning only a set of names is another possibility, but it would miss a pending file with the wrong bytes, and those bytes are what matters halfway through a pin in pieces.

The optional matters because an empty file and a folder must not look alike. An empty regular file gives an optional holding an empty string, while a folder gives std::nullopt. The helper checks is_symlink() before is_regular_file(), because the latter follows links and would otherwise report a link's target as if it were a copy. A dangling link is handled by the same order, since the second question is never asked.

The pending file's name is part of the store's documented contract: kPinPiecesPrefix followed by the identifier, and the last piece renames that file over the copy. I build the name from the constant in pending_name() instead of spelling the prefix out in each test. The tests then follow the constant, and an expected folder reads as a short list of names and contents.

With that in place, the pin in pieces of "big" can be inspected in the middle. After "ab" at offset 0 and "cd" at offset 2, the present lines establish that the list has one entry of size 3. The new check says in addition that the folder holds "big" with "old" and "..pin-part-big" with "abcd". After "e" at offset 4 with last set, the old check accepts any single entry, and the new one accepts only "big" with "abcde".

The table in APieceThatDoesNotFollowDropsThePendingCopyAndKeepsTheOldOne looks at the folder once, after its final step. I move the comparison into the loop, so that each step states its own result. The steps that succeed are those at offset 0, so the pending content equals step.bytes exactly, and no extra column is needed. For "abc" at 0 the expected folder is "doc" with "old" plus the pending file with "abc"; for "x" at 5, which is refused, it is "doc" alone. The refused identifier "a/b" comes after the loop, so I compare the folder once more behind it.

Two identifiers whose pieces alternate deserve a test of their own, because the offset rule only makes sense if the pending length belongs to one identifier. In the new table "a" receives "12", then "b" receives "xyz", then "a" continues at offset 2. If the two shared a pending file, that offset would not match and the piece would be refused. Neither identifier has a copy beforehand, so reading it must give nothing until its last piece, and I check that at each step as well.

A clear in the middle of a pin is the second case. The documented behaviour is that clear removes every regular file but answers with the number of copies. With "doc" pinned as "old", a pending "newer" for "doc" and a pending "abc" for "fresh", the answer must be 1 and the folder must be empty. A late piece for "fresh" at offset 3 then has nothing to follow, so it must fail with "pin piece out of order" and create nothing, while a new start at 0 succeeds.

The third case extends the failed write of "doc". The pending copy held 300 bytes when the second piece crossed the 500-byte limit, and a failed write drops it. A caller might try to resume at offset 300 once there is room again. That must be refused as out of order, because accepting it would mean that the pending bytes had survived the failure. I make this attempt after the FileSizeLimit scope ends, so the limit cannot be what causes the refusal.

I leave some interactions out on purpose. What a whole pin or an unpin does to a pending copy of the same identifier is not stated in the store's contract, so a test of it would fix an accident of the implementation. The remaining assertions rest on documented behaviour or on results that neighbouring checks already establish. The one thing I take as probable is that the pending file is complete on disk when each call returns; OfflineStore carries only a path, so there is no obvious place to keep unwritten bytes.

Two details remain. The comment in the test of refused identifiers says that pinning "never" would spoil the count of entries, which stops being accurate once that check compares the folder with an empty map, so I reword it. In EXPECT_EQ an expected map with commas in its braces needs enclosing parentheses, or the preprocessor splits it into several macro arguments; Entries{} has no comma and needs none.

@@ -17,15 +17,23 @@
  protected:
   // The folder has to be made here because offline_pin does not create a missing one.
   void SetUp() override { fs::create_directories(store_.dir); }
-  // Counts every entry, including pending and temporary files that offline_list leaves out, so
-  // leftovers show up.
-  std::size_t entries_on_disk() {
-    std::size_t n = 0;
+  // What lies directly in the store folder: each name with the content of the regular file it
+  // names, or with nothing for a folder or a link.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+  // Takes in every entry, including pending and temporary files that offline_list leaves out, so
+  // a leftover shows up by its name and a damaged file by its content.
+  Entries on_disk() {
+    Entries entries;
     for (const auto& e : fs::directory_iterator(store_.dir)) {
-      (void)e;
-      ++n;
+      auto& content = entries[e.path().filename().string()];
+      // is_regular_file follows links, so a link has to be ruled out first.
+      if (!e.is_symlink() && e.is_regular_file()) content = test::read_file(e.path());
     }
-    return n;
+    return entries;
+  }
+  // The name of the file in which the pieces of `file_id` gather until the last one.
+  static std::string pending_name(std::string_view file_id) {
+    return std::string(kPinPiecesPrefix).append(file_id);
   }
   test::TempDir tmp_;
   // Must stay below tmp_: members are initialised in declaration order and this path is built from
@@ -80,7 +88,7 @@
   // copy are different answers.
   EXPECT_EQ(**read, "2nd");
   EXPECT_EQ(test::read_file(store_.dir / "f1"), "2nd");
-  EXPECT_EQ(entries_on_disk(), 1u);  // no temporary file left
+  EXPECT_EQ(on_disk(), (Entries{{"f1", "2nd"}}));  // no temporary file left
 }
 
 // An empty file must not be mistaken for "not pinned", so the optional holds an empty string and
@@ -112,7 +120,7 @@
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(**read, old);
   // The half-written file was removed, and only the old copy remains.
-  EXPECT_EQ(entries_on_disk(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"doc", old}}));
 }
 
 // Each offset must equal the number of bytes already pending: "ab" at 0, "cd" at 2, "e" at 4,
@@ -129,16 +137,47 @@
   ASSERT_EQ(listed->size(), 1u);
   // Three bytes is the size of "old"; the four pending bytes are not counted.
   EXPECT_EQ(listed->front().size, 3);
+  // On disk the two lie side by side, the pending copy under a name of its own.
+  EXPECT_EQ(on_disk(), (Entries{{"big", "old"}, {pending_name("big"), "abcd"}}));
   ASSERT_TRUE(offline_pin_piece(store_, "big", "e", 4, true));
   EXPECT_EQ(**offline_read(store_, "big"), "abcde");
-  EXPECT_EQ(entries_on_disk(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"big", "abcde"}}));
   // Starting again at 0 begins a new pending copy, whatever an earlier one held.
   ASSERT_TRUE(offline_pin_piece(store_, "big", "zz", 0, false));
   ASSERT_TRUE(offline_pin_piece(store_, "big", "", 0, false));
   // The earlier "zz" and the empty piece are both discarded, so the result is "y" and not "zzy".
   ASSERT_TRUE(offline_pin_piece(store_, "big", "y", 0, true));
   EXPECT_EQ(**offline_read(store_, "big"), "y");
-  EXPECT_EQ(entries_on_disk(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"big", "y"}}));
+}
+
+// Every identifier has a pending copy of its own, so the pieces of two pins may alternate, and an
+// offset counts only the bytes pinned so far for the same identifier.
+TEST_F(Offline, PiecesOfTwoIdentifiersGatherApart) {
+  const std::string pending_a = pending_name("a");
+  const std::string pending_b = pending_name("b");
+  struct Step {
+    std::string id;
+    std::string bytes;
+    std::uint64_t offset;
+    bool last;
+    Entries after;  // the whole folder once the piece is pinned
+  };
+  for (const Step& step : std::vector<Step>{
+           {"a", "12", 0, false, {{pending_a, "12"}}},
+           {"b", "xyz", 0, false, {{pending_a, "12"}, {pending_b, "xyz"}}},
+           {"a", "34", 2, false, {{pending_a, "1234"}, {pending_b, "xyz"}}},
+           // "b" is finished while "a" is still under way.
+           {"b", "!", 3, true, {{pending_a, "1234"}, {"b", "xyz!"}}},
+           {"a", "5", 4, true, {{"a", "12345"}, {"b", "xyz!"}}}}) {
+    SCOPED_TRACE(step.id + " " + step.bytes);
+    ASSERT_TRUE(offline_pin_piece(store_, step.id, step.bytes, step.offset, step.last));
+    EXPECT_EQ(on_disk(), step.after);
+    // Neither had a copy before, so there is nothing to read until its last piece.
+    auto read = offline_read(store_, step.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->has_value(), step.last);
+  }
 }
 
 TEST_F(Offline, APieceThatDoesNotFollowDropsThePendingCopyAndKeepsTheOldOne) {
@@ -166,13 +205,18 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), step.error);
     }
+    // The steps that succeed all start at 0, so their bytes are the whole pending copy. After a
+    // refused one the old copy is alone in the folder.
+    Entries expected{{"doc", "old"}};
+    if (step.error.empty()) expected[pending_name("doc")] = step.bytes;
+    EXPECT_EQ(on_disk(), expected);
   }
   EXPECT_EQ(**offline_read(store_, "doc"), "old");
-  EXPECT_EQ(entries_on_disk(), 1u);
   // Pieces go through the same identifier check as a whole pin.
   auto refused = offline_pin_piece(store_, "a/b", "x", 0, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bad file_id");
+  EXPECT_EQ(on_disk(), (Entries{{"doc", "old"}}));
 }
 
 TEST_F(Offline, AFailedPieceKeepsThePreviousCopyAndLeavesNothingBehind) {
@@ -187,7 +231,13 @@
     EXPECT_EQ(r.error(), "File too large");
   }
   EXPECT_EQ(**offline_read(store_, "doc"), "old");
-  EXPECT_EQ(entries_on_disk(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"doc", "old"}}));
+  // The first 300 bytes went with the failed piece, so the pin cannot be resumed after them, even
+  // now that the limit is lifted.
+  auto resumed = offline_pin_piece(store_, "doc", "b", 300, true);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error(), "pin piece out of order");
+  EXPECT_EQ(on_disk(), (Entries{{"doc", "old"}}));
   // A folder in the copy's place is no copy to replace; the pieces are dropped.
   fs::create_directory(store_.dir / "dir");
   ASSERT_TRUE(offline_pin_piece(store_, "dir", "x", 0, false));
@@ -196,8 +246,8 @@
   auto r = offline_pin_piece(store_, "dir", "y", 1, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
-  // The two entries are the copy "doc" and the folder "dir".
-  EXPECT_EQ(entries_on_disk(), 2u);
+  // What remains is the copy "doc" and the folder "dir".
+  EXPECT_EQ(on_disk(), (Entries{{"dir", std::nullopt}, {"doc", "old"}}));
 }
 
 // Reading or unpinning a refused identifier acts as if it were never pinned; only pinning reports
@@ -209,7 +259,7 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->has_value());
     EXPECT_TRUE(offline_unpin(store_, id));
-    // "never" is a valid name, so pinning it would succeed and spoil the count of entries below.
+    // "never" is a valid name, so pinning it would succeed and the folder would not be empty below.
     // The empty identifier is tried after the loop.
     if (!id.empty() && id != "never") {
       auto pin = offline_pin(store_, id, "x");
@@ -217,7 +267,7 @@
       EXPECT_EQ(pin.error(), "bad file_id");
     }
   }
-  EXPECT_EQ(entries_on_disk(), 0u);
+  EXPECT_EQ(on_disk(), Entries{});
   auto pin = offline_pin(store_, "", "x");
   ASSERT_FALSE(pin);
   EXPECT_EQ(pin.error(), "bad file_id");
@@ -310,7 +360,30 @@
   ASSERT_TRUE(cleared);
   // Only the real copy counts, though the leftover is removed as well.
   EXPECT_EQ(*cleared, 1u);
-  EXPECT_EQ(entries_on_disk(), 0u);  // the leftover is gone too
+  EXPECT_EQ(on_disk(), Entries{});  // the leftover is gone too
+}
+
+// A pending copy is no copy either: clear removes it without counting it, and the pin it belonged
+// to has to start again at 0.
+TEST_F(Offline, AClearBetweenPiecesDropsThePendingCopiesUncounted) {
+  ASSERT_TRUE(offline_pin(store_, "doc", "old"));
+  // One pending copy beside an earlier copy, and one for an identifier that has none yet.
+  ASSERT_TRUE(offline_pin_piece(store_, "doc", "newer", 0, false));
+  ASSERT_TRUE(offline_pin_piece(store_, "fresh", "abc", 0, false));
+  EXPECT_EQ(on_disk(), (Entries{{"doc", "old"},
+                                {pending_name("doc"), "newer"},
+                                {pending_name("fresh"), "abc"}}));
+  auto cleared = offline_clear(store_);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);  // "doc" alone
+  EXPECT_EQ(on_disk(), Entries{});
+  // Offset 3 was right before the clear; now there is nothing for the piece to follow.
+  auto late = offline_pin_piece(store_, "fresh", "de", 3, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "pin piece out of order");
+  EXPECT_EQ(on_disk(), Entries{});
+  ASSERT_TRUE(offline_pin_piece(store_, "fresh", "abcde", 0, true));
+  EXPECT_EQ(on_disk(), (Entries{{"fresh", "abcde"}}));
 }
 
 TEST_F(Offline, AnUnreadableCopyAnswersTheOsText) {
